The tests for the reproduction results file read back the file they write or the name they ask for, but do not check what else is in the folder afterwards. A temporary file left beside the results, a folder made by a failed append, or an empty file made while looking for a free name would go unnoticed. Extend the tests to pin down the folder's contents after adding a row, after a failed append and after asking for a free name. Also cover two sessions sharing one folder with an image, since clinics probably keep them together.

The checks I am extending each look at one result. The test that adds `r\n` to an old file ends with `QTEST(readAll(path), "written")`, so it knows the bytes of that file and nothing about its neighbours. The failure test ends with `!QFile::exists(path)`, and the free name test compares the returned string with `free`. None of these three endings looks at the folder as a whole.

That matters because of how a row is added. `append` writes the old content plus the row to a file beside the target and then renames that file over the target. The obvious way for this to go wrong while the target still looks right is a leftover file beside it. After a successful call the folder should hold the target and whatever was there before, and that is a property a test can state directly.

Take the case with old content `a\n`. The file afterwards is `a\nr\n`, and the present comparison passes. If a regression also left `Other.csv.tmp` in the folder, the same comparison would still pass, because it opens only `Other.csv`. With a listing of the folder, the actual value would be `Other.csv` and `Other.csv.tmp` against an expected `Other.csv`, and the test would fail with both list sizes in its output.

I put the listing in one helper, `entries`, next to `touch`, because four tests need it. It asks `QDir::entryList` for `AllEntries`, `Hidden` and `System`, without the two dot entries. `Hidden` is essential, since temporary files often start with a dot and a plain listing would skip exactly the files I want to catch. `AllEntries` includes directories, which the failure test needs. Sorting by `QDir::Name` makes the order independent of the file system, so whole lists can be compared.

An alternative is to test for a particular temporary name with `QFile::exists`. I prefer not to, because that name is an internal choice of `append`, and the check would silently become useless once the name changed. Comparing the complete list needs no knowledge of the name. It does assume that `append` keeps no lock or backup file there on purpose, which is consistent with writing beside the file and renaming over it.

The existing data rows for adding a row all work in a folder with a single file, so I also want a case with neighbours. `theOtherFilesOfTheFolderStay` puts an image, `123_Group 2_0.jpg`, in the folder and then adds rows to `North.csv`, `South.csv` and `North.csv` again. This covers creating a file beside an image, creating a second results file beside the first, and replacing the first while the second exists.

In that test the expected contents follow directly from the calls. `North.csv` must be its own header followed by `n1\nn2\n`, and `South.csv` must be its own header followed by `s1\n`. The two headers differ in the session name, so a mix-up of the files would show in the bytes. The list is checked once after the first row, where it is the image and `North.csv`, and again at the end, where `South.csv` joins them. The image is made empty and must still read as empty, while `readAll` would give `<missing>` if it were gone.

For the failure case, the comment already says that `append` does not make the folder `gone`, but the closing assertion does not establish it. If `append` created `gone` and then failed to write, `reason` would be set, the results file would be absent, and every present check would pass. Listing the temporary folder gives `gone` in that situation and an empty list when the promise holds. The same comparison catches a stray file placed in the parent folder.

For free names, I take the listing just before the call to `F::freeName` and compare it with the listing just after. With `123_Group 2_0.jpg` taken, the answer is `123_Group 2_0_2.jpg`, and the folder must still hold only the first name. An implementation that reserved the name by creating an empty file would return the same string and pass today. Comparing before with after, rather than with `existing`, avoids depending on the order in which the data rows list their names.

None of this changes what the program does, and each existing check stays as it is. The list comparisons with several names need parentheses around the braced list, because the commas inside braces would otherwise split the `QCOMPARE` arguments. `QDir` comes from Qt, so nothing new has to be linked. The comment at the top of the tests lists what they cover, so it should mention the folder's contents as well.

@@ -1,6 +1,7 @@
 // The reproduction results file without widgets: the title block, a row's
-// fields as a spreadsheet reads them back, adding a row in place, and the
-// free name of a second image of the same animal and class.
+// fields as a spreadsheet reads them back, adding a row in place, the free
+// name of a second image of the same animal and class, and what the folder
+// holds afterwards.
 
 #include "ReproResultsFile.h"
 #include "StandardCsv.h"
@@ -26,6 +27,13 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+// The names of all that a folder holds, files and folders, sorted. Hidden names count too: a
+// temporary file that was left behind often starts with a dot.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -130,6 +138,33 @@
         file.close();
         QVERIFY(F::append(path, F::header("a", "b", "c"), "r\n"));
         QTEST(readAll(path), "written");
+        // The file that append writes beside the old one is gone again.
+        QCOMPARE(entries(dir.path()), QStringList{"Other.csv"});
+    }
+
+    // Two sessions and an image share a folder. A row goes to its own session's file alone, both
+    // when that file is new and when it is replaced, and no further file stays behind.
+    void theOtherFilesOfTheFolderStay()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath("123_Group 2_0.jpg");
+        const QString north = dir.filePath("North.csv");
+        const QString south = dir.filePath("South.csv");
+        const QByteArray northHeader = F::header("Vet Clinic", "2019Mar05_14.30", "North");
+        const QByteArray southHeader = F::header("Vet Clinic", "2019Mar05_14.30", "South");
+        touch(image);
+
+        QVERIFY(F::append(north, northHeader, "n1\n"));
+        QCOMPARE(entries(dir.path()), (QStringList{"123_Group 2_0.jpg", "North.csv"}));
+
+        QVERIFY(F::append(south, southHeader, "s1\n"));
+        QVERIFY(F::append(north, northHeader, "n2\n"));
+        QCOMPARE(entries(dir.path()), (QStringList{"123_Group 2_0.jpg", "North.csv", "South.csv"}));
+
+        QCOMPARE(readAll(north), northHeader + "n1\nn2\n");
+        QCOMPARE(readAll(south), southHeader + "s1\n");
+        // Still there and still empty; a lost image would read as "<missing>".
+        QCOMPARE(readAll(image), QByteArray());
     }
 
     // The folder "gone" is never made, and append does not make it either: it returns false and
@@ -142,6 +177,8 @@
         QVERIFY(!F::append(path, F::header("a", "b", "c"), "r\n", &reason));
         QVERIFY(!reason.isEmpty());
         QVERIFY(!QFile::exists(path));
+        // Neither the folder "gone" nor a stray file was made in the temporary folder.
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     // A taken name gets _2 before its extension, and the number rises until no file has the name.
@@ -169,7 +206,10 @@
         QTemporaryDir dir;
         for (const QString &file : existing)
             touch(dir.filePath(file));
+        const QStringList before = entries(dir.path());
         QCOMPARE(F::freeName(dir.path(), name), free);
+        // Asking for a name does not take it: no file is made, and none is moved out of the way.
+        QCOMPARE(entries(dir.path()), before);
     }
 };
 
